The box tests leave much of the face and vertex numbering open. Face 5 is accepted on the strength of one corner that it shares with two other faces, and the empty box is asked for one face and one vertex. A box that mixed up its sides could pass.

Please pin the numbering completely: all four corners of each of the six faces, in order, and all eight vertices, on a box where a mixed-up axis is noticed. Also cover empty and emptied boxes, a box without height, and a box that grows. Callers depend on these numbers.

The numbering of faces and vertices is a contract that a caller uses blindly: it passes a small integer and gets points back. If two numbers trade places, nothing fails to compile and every result code is still kOk. Only a comparison of coordinates can notice the mistake, so the tests have to carry that weight.

The check for face 5 shows the weakness best. It asks for the face and compares corners[2] with (1, 2, 3). The box there runs from (0, 0, 0) to (1, 2, 3), so corners[2] is simply the maximum corner. The interface documents the third corner of faces 0 and 3 as that same point.

Suppose GetFace(5, corners) wrongly handed out the side at maximum x. Its corners would be (1, 0, 0), (1, 2, 0), (1, 2, 3) and (1, 0, 3). The present check reads the third one, finds (1, 2, 3) and passes. If all four corners are expected to be (0, 2, 0), (1, 2, 0), (1, 2, 3) and (0, 2, 3), the first comparison already fails.

The choice of box hides mistakes too. Its minimum corner is zero on all three axes, so a coordinate taken from the minimum of the wrong axis still reads 0. For the numbering I want a box where no two of the six coordinates are equal. Running from (1, 2, 3) to (4, 6, 8) satisfies that, and each expected value then names exactly one axis and one end.

Vertices gain from the same box. The number works as three bits, with x following bit 2, y following bit 1 and z following bit 0. Vertex 1 must therefore be (1, 2, 8). If the bits for y and z were swapped, it would come out as (1, 6, 3), which differs in two coordinates. Listing all eight points makes any such exchange visible.

I could compute the expected corners in a loop from the bits and from the face number. That would be shorter, but it would repeat in the test the rule that the test is meant to check, and a misreading could then sit on both sides. Literal coordinates in a table are longer, yet a reader can compare them with the documented order directly.

The comparison of four corners is needed in several tests, so it belongs in a small helper beside ExpectPoint. It asks for the face, expects kOk, and compares the corners in order. It takes the expected points as a reference to an array of exactly four, so an array declared with another length does not compile. Its own buffer starts at zero, and none of the numbering box's coordinates is zero, so a corner that was never written is caught as well.

Failures inside loops are hard to place without context. The IsEmpty cases already use SCOPED_TRACE with a name, and I do the same with the face, corner or vertex number. A failure then says which face and which of its corners is wrong, and not just that some x differs from another.

The order of the corners matters as much as the set of points. The existing comment on face 2 says that its corners run around the edge so that they can be used as an outline. Comparing by index keeps that property for all six faces. Comparing them as an unordered set would accept a crossed outline, so I rule that out.

Emptiness needs more than one sample as well. At present a fresh box is asked for face 0 and answers kNo. An implementation that tested for emptiness in only some of its branches would pass. Asking for faces 0 to 5 closes that. After Empty, I also ask for face 5, which the same box handed out earlier in the test, to show that emptying takes the faces away again.

Vertices behave differently on purpose: they are read even from an empty box. Today vertex 7 alone is checked after Empty, and it reads only the maximum corner. Going through all eight covers both ends of every axis. I refill the output point with ones before each call, because otherwise the zeros left by the previous vertex would make the next comparison pass without any write.

A box without height is an edge case worth fixing in place. With corners (1, 2, 3) and (4, 6, 3) the squared diagonal is 9 plus 16, which is 25, far above the documented threshold of 1e-13, so IsEmpty answers kNo. Faces 0 and 1 then both give the same outline at z 3. The side at maximum x shrinks to an edge, with corners (4, 2, 3), (4, 6, 3), (4, 6, 3) and (4, 2, 3). It is still a valid answer with kOk, and a caller that draws flat content probably relies on that.

The last case is growth. Faces and vertices should describe the box as it is now, not as it was at Init. Adding (0, 7, 5) to the box from (1, 2, 3) to (4, 6, 8) moves the minimum x to 0 and the maximum y to 7, while z stays between 3 and 8. Face 2 must then lie at x 0 and reach y 7, and vertex 2 must be (0, 7, 3). This would catch an implementation that kept corners computed earlier.

I leave one state out: a box that holds a single point. IsEmpty counts it as empty because of its zero diagonal, but whether GetFace follows that rule or only the stored flag still has to be checked before a test fixes it. The rest follows from the documented behaviour of the interface, so no production code has to change. The helper takes a uint32_t face number, so I include cstdint directly, and the opening comment should mention why the numbering box has six different coordinates.

@@ -3,12 +3,14 @@
  * and other boxes extend it, and how its faces and vertices are numbered. Emptiness is the state
  * the tests share: it decides whether an addition replaces the corners or grows them, whether
  * another box is taken in, and whether a face can be read. Queries answer with result codes, so
- * kOk from IsEmpty means the box is empty.
+ * kOk from IsEmpty means the box is empty. The numbering of faces and vertices is checked on a box
+ * whose six coordinates all differ, so that a mixed-up axis or end is noticed.
  */
 #include "Pictal/IGfxBBox3DImp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "Fundal/ResultCodes.h"
@@ -31,6 +33,21 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, z);
 }
+
+// Asks for one face and compares its four corners in the order they are handed out.
+void ExpectFace(IGfxBBox3D& box, uint32_t face, const T_POINT3D (&expected)[4]) {
+  SCOPED_TRACE(::testing::Message() << "face " << face);
+  T_POINT3D corners[4] = {};
+  EXPECT_EQ(box.GetFace(face, corners), kOk);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y, expected[i].z);
+  }
+}
+
+// The box for the numbering tests. No two of its six coordinates are equal and none is zero, so
+// each value read back names one axis and one end.
+const T_POINT3D kLow{1, 2, 3}, kHigh{4, 6, 8};
 
 TEST(IGfxBBox3DConstruct, StartsEmptyAndModified) {
   BoxPtr box(new IGfxBBox3DImp());
@@ -125,7 +142,10 @@
   T_POINT3D corners[4] = {};
   // A face of an empty box is answered with kNo, unlike a vertex, which is still handed out at the
   // end of this test.
-  EXPECT_EQ(box->GetFace(0, corners), kNo);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    EXPECT_EQ(box->GetFace(face, corners), kNo);
+  }
   const T_POINT3D a{0, 0, 0}, b{1, 2, 3};
   // The larger corner is passed first; the corners read below show that Init puts them in order.
   box->Init(&b, &a);
@@ -140,13 +160,83 @@
   ExpectPoint(corners[1], 0, 2, 0);
   ExpectPoint(corners[2], 0, 2, 3);
   ExpectPoint(corners[3], 0, 0, 3);
-  EXPECT_EQ(box->GetFace(5, corners), kOk);
-  ExpectPoint(corners[2], 1, 2, 3);
+  // Face 5 is the side at maximum y. Its third corner is the maximum corner, which is also the
+  // third corner of faces 0 and 3, so all four are compared.
+  const T_POINT3D maxY[4] = {{0, 2, 0}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}};
+  ExpectFace(*box, 5, maxY);
   EXPECT_EQ(box->GetFace(6, corners), kInvalidArg);
   EXPECT_EQ(box->GetFace(0, nullptr), kInvalidArg);
   box->Empty();
-  EXPECT_EQ(box->GetVertex(7, &v), kOk); // corners are read even from an empty box
-  ExpectPoint(v, 0, 0, 0);
+  EXPECT_EQ(box->GetFace(5, corners), kNo); // handed out above, gone once the box is emptied
+  // Corners are read even from an empty box. v is refilled with ones so that every call has to
+  // write the zeros itself.
+  for (uint32_t vertex = 0; vertex < 8; ++vertex) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    v = {1, 1, 1};
+    EXPECT_EQ(box->GetVertex(vertex, &v), kOk);
+    ExpectPoint(v, 0, 0, 0);
+  }
+}
+
+TEST(IGfxBBox3DCorners, NumbersEveryFace) {
+  struct Case {
+    uint32_t face;
+    T_POINT3D corners[4];
+  };
+  const Case cases[] = {
+      {0, {{1, 2, 8}, {4, 2, 8}, {4, 6, 8}, {1, 6, 8}}}, // z = max
+      {1, {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}}}, // z = min
+      {2, {{1, 2, 3}, {1, 6, 3}, {1, 6, 8}, {1, 2, 8}}}, // x = min
+      {3, {{4, 2, 3}, {4, 6, 3}, {4, 6, 8}, {4, 2, 8}}}, // x = max
+      {4, {{1, 2, 3}, {4, 2, 3}, {4, 2, 8}, {1, 2, 8}}}, // y = min
+      {5, {{1, 6, 3}, {4, 6, 3}, {4, 6, 8}, {1, 6, 8}}}, // y = max
+  };
+  BoxPtr box(new IGfxBBox3DImp());
+  box->Init(&kLow, &kHigh);
+  for (const Case& c : cases) {
+    ExpectFace(*box, c.face, c.corners);
+  }
+}
+
+TEST(IGfxBBox3DCorners, NumbersEveryVertex) {
+  // Bit 2 of the number selects the end of x, bit 1 that of y and bit 0 that of z.
+  const T_POINT3D expected[8] = {{1, 2, 3}, {1, 2, 8}, {1, 6, 3}, {1, 6, 8},
+                                 {4, 2, 3}, {4, 2, 8}, {4, 6, 3}, {4, 6, 8}};
+  BoxPtr box(new IGfxBBox3DImp());
+  box->Init(&kLow, &kHigh);
+  for (uint32_t vertex = 0; vertex < 8; ++vertex) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    T_POINT3D v{};
+    EXPECT_EQ(box->GetVertex(vertex, &v), kOk);
+    ExpectPoint(v, expected[vertex].x, expected[vertex].y, expected[vertex].z);
+  }
+}
+
+// Without height the box still has a real diagonal, so it is not empty and keeps its faces.
+TEST(IGfxBBox3DCorners, AFlatBoxKeepsItsFaces) {
+  BoxPtr box(new IGfxBBox3DImp());
+  const T_POINT3D flatHigh{4, 6, 3};
+  box->Init(&kLow, &flatHigh);
+  EXPECT_EQ(box->IsEmpty(), kNo);
+  // Top and bottom coincide, and the side at maximum x shrinks to an edge.
+  const T_POINT3D outline[4] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}};
+  ExpectFace(*box, 0, outline);
+  ExpectFace(*box, 1, outline);
+  const T_POINT3D edge[4] = {{4, 2, 3}, {4, 6, 3}, {4, 6, 3}, {4, 2, 3}};
+  ExpectFace(*box, 3, edge);
+}
+
+TEST(IGfxBBox3DCorners, FollowAGrowingBox) {
+  BoxPtr box(new IGfxBBox3DImp());
+  box->Init(&kLow, &kHigh);
+  // Moves minimum x to 0 and maximum y to 7; z lies inside and changes nothing.
+  const T_POINT3D p{0, 7, 5};
+  box->Add(&p);
+  const T_POINT3D minX[4] = {{0, 2, 3}, {0, 7, 3}, {0, 7, 8}, {0, 2, 8}};
+  ExpectFace(*box, 2, minX);
+  T_POINT3D v{};
+  EXPECT_EQ(box->GetVertex(2, &v), kOk);
+  ExpectPoint(v, 0, 7, 3);
 }
 
 } // namespace
